The pelimon command-line tests mostly trust the dry run, or the names and byte differences of the written files. The options that decide size, name and format are tried one by one only as plans, and the single comparison with a real run recognises just PNG and JPEG. A wrongly sized or wrongly encoded output could pass. We want the files from real runs held to their planned size and format across these options. Written outputs should also be checked more closely in the cases for running without a settings file, pixel options, target size, rotation, repeated runs and quiet runs. The program itself stays unchanged.

The weak point is what these tests accept as proof. SizeOf reads a written file's size through ProbeImageFile, but its only use in the lines I am replacing is the comparison of the dry run with the real run. Elsewhere a test is satisfied by a file name, by a byte difference, or by a plan line. A plan line is a promise, and a user of pelimon cares about the file that ends up in the folder.

The existing comparison has a second limit, in how it judges the format. It expects ImageFormat::kPng when the plan says PNG and ImageFormat::kJpeg for everything else. That is right for its one set of arguments, where the sources are JPEG and PNG and no format option is given. It cannot be reused for a conversion: a line planned as WEBP with a correct WebP file behind it would be compared with kJpeg and fail. So the comparison has to learn the plan's own format words before it can cover more options.

I therefore replace SizeOf with WrittenAs, which answers in the plan's vocabulary, for example "32x24 JPEG". The size still comes from ProbeImageFile and the format from SniffFormat on the bytes, so neither depends on the extension. A file that cannot be probed gives "?", as before, and a format outside the six that these tests write gives "?" in the format position. Either way the comparison fails and the message shows both sides.

The comparison itself moves into the fixture as ExpectRunAsPlanned. It clears out/, runs the arguments with --dry-run, and requires that out/ does not exist and that no planned file exists. Then it runs the same arguments for real, compares each planned line with WrittenAs, and compares the sorted planned names with the listing of the folder they were planned into. That last check catches an extra file as well as a missing one, and it also catches two sources landing on one name, because the listing would then be shorter than the plan.

I considered adding a real run to the loop that already checks the layout plans. That test ends by requiring that its dry runs left neither out/ nor rel/ behind, and a real run in the same loop would destroy the evidence. It also lets "-o rel" resolve against the folder the test program runs in, where a real run would leave a file lying around. A separate test that starts pelimon in work/ inside the scratch folder avoids both problems, and the plan test keeps its meaning.

The new test goes through the sizing options, the named output formats, rotation, the three naming options and the relative output folder. Each set is planned and then run on a.jpg, and must give one plan line. At the end I check that work/rel/a_s.jpg is really there at 32x24, which pins down the folder that the relative path is resolved against, and that neither the source file nor the settings file has changed.

The folder comparison keeps its four sources and its first set of arguments, and gains two more sets: a conversion to WebP and a serial number, both at 50 percent. The WebP set is the interesting one, because a.jpg and a.jpeg again want the same output name, this time through a new extension. I reduce at 50 percent there so that every file really is resized. What a source too small to be reduced does under a conversion is a separate question, and I prefer not to assume its answer in this test.

The run without --settings shows the weakness most plainly. It reduces three images with "-s 32x32 -f webp" and then compares only the names a.webp, b.webp and big.webp. If big.webp came out at 640x480, the present check would pass, since the name is right. With WrittenAs the same file reads "640x480 WEBP" against the expected "32x24 WEBP" and fails. The sources are 64x48, 40x30 and 1280x960, all four to three, so 32x24 is the right size for each of them.

The pixel option test opens with a comment saying that these options are not supported yet and are refused, while the body requires each of them to change the output. The comment is simply wrong, so I replace it with what the test does. I also take the "-j 2" output once before the loop. At present both Output calls sit in one EXPECT_NE and write to the same place, so it is not clear which file remains afterwards. With the reference held in a variable, the file left in out/ is the one made with the option, and its size can be checked.

The grey check looks at one pixel. For a 32x24 picture that is column 16 of row 12, so a filter that left the first row in colour would pass. Counting every pixel whose three channels differ costs almost nothing at this size, and BMP gives the values back exactly. I expect zero with --grey and more than zero without it. The second expectation matters because a colourless source would otherwise make the first one meaningless; the source must have colour, since the loop already requires --grey to change the output.

The target size test bounds the output at 4 * 1024 bytes but says nothing about the picture inside. An output shrunk to 200x150 would fit the limit more easily and pass today. The arguments include "-p 100", so the file must still read "400x300 JPEG", and that becomes a check. It makes clear that the limit is to be met through quality and not by giving up pixels.

Rotation has the same gap. The test plans 24x32 for an image with orientation 6 and 32x24 with --no-auto-rotate, but does not look at the written dimensions. Two real runs now confirm both numbers. ProbeImageFile reports the size as stored, before any Exif orientation, so an output that was merely tagged as turned would read 32x24 in the first case and fail.

Two smaller places follow the same idea. The repeatability test compares only the name n0001.jpg between its runs, so I keep the first run's bytes and require the second to equal them, along with the expected size. The test of --quiet, --verbose, help and version looks only at the exit status and the two streams; a --quiet run that printed nothing and wrote nothing would satisfy it. There the cases that end in a.jpg must now leave a 32x24 JPEG, and the others must leave no out/ at all.

As for what else has to change, WrittenAs needs the map header, and std::sort deserves the algorithm header, which the include list does not name. The cost is more pelimon processes: two for each set of options in the new test and in the folder comparison. The images are small, so I accept that. The AVIF case is probably the slowest, and it needs an AV1 encoder behind libheif where the tests run, which still has to be checked on any new build machine.

@@ -2,7 +2,9 @@
 // dry run against the real run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +54,21 @@
     return lines;
 }
 
-// Gives "?" when the file cannot be probed, so a comparison with the planned "WxH" fails and shows
-// the mismatch.
-std::string SizeOf(const std::string& path) {
+// What the file at `path` holds, in the plan's words: "32x24 JPEG". Both parts come from its bytes,
+// not from its name. Gives "?" when the file cannot be probed, so a comparison with the planned
+// size and format fails and shows the mismatch.
+std::string WrittenAs(const std::string& path) {
     const Result<ImageHeader> header = ProbeImageFile(path);
-    return header ? std::to_string(header.value().width) + "x" + std::to_string(header.value().height) : "?";
+    if (!header) {
+        return "?";
+    }
+    // The formats that the tests of this file write.
+    const std::map<ImageFormat, std::string> names = {
+        {ImageFormat::kBmp, "BMP"}, {ImageFormat::kJpeg, "JPEG"}, {ImageFormat::kPng, "PNG"},
+        {ImageFormat::kGif, "GIF"}, {ImageFormat::kWebp, "WEBP"}, {ImageFormat::kAvif, "AVIF"}};
+    const auto name = names.find(SniffFormat(ReadBytes(path)));
+    return std::to_string(header.value().width) + "x" + std::to_string(header.value().height) + " " +
+           (name == names.end() ? "?" : name->second);
 }
 
 // SetUp writes the settings file and a 64x48 a.jpg. Run prepends --settings so that file's rule
@@ -110,6 +122,37 @@
         const ProcessResult result = Run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         return ReadBytes(out + name);
+    }
+
+    // Plans `args` on top of the settings file, then runs them for real, both in `folder` (empty:
+    // the test's own). The plan must write nothing; the run must write the planned files and no
+    // other, each in its planned size and format. Returns the plan.
+    std::vector<PlanLine> ExpectRunAsPlanned(std::vector<std::string> args, const std::string& folder = {}) {
+        fs::remove_all(out);
+        args.insert(args.begin(), "--settings=" + ini);
+        std::vector<std::string> dry = args;
+        dry.insert(dry.begin(), "--dry-run");
+        const ProcessResult planned = RunIn(dry, folder);
+        EXPECT_EQ(planned.status, 0) << planned.err;
+        EXPECT_FALSE(fs::exists(out));
+        const std::vector<PlanLine> lines = PlanLines(planned.out);
+        for (const PlanLine& line : lines) {
+            EXPECT_FALSE(fs::exists(line.output)) << line.output;
+        }
+
+        const ProcessResult real = RunIn(args, folder);
+        EXPECT_EQ(real.status, 0) << real.err;
+        std::vector<std::string> names;
+        for (const PlanLine& line : lines) {
+            EXPECT_EQ(WrittenAs(line.output), line.size + " " + line.format) << line.output;
+            names.push_back(fs::path(line.output).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        // Every plan here has a single output folder, that of its first line.
+        if (!lines.empty()) {
+            EXPECT_EQ(FileNames(fs::path(lines.front().output).parent_path().string() + "/"), names);
+        }
+        return lines;
     }
 
     TempFolder scratch;
@@ -166,6 +209,43 @@
     EXPECT_EQ(ReadText(ini), settings_text);
 }
 
+// Layout options once more, each planned and then run for real: the written file must have the
+// name, size and format of its plan line.
+TEST_F(PosixCommandLine, LayoutOptionsWriteWhatTheyPlan) {
+    // pelimon runs in work/, so that "-o rel" writes inside the scratch folder.
+    const std::string work = scratch.path() + "work/";
+    fs::create_directories(work);
+    const std::vector<uint8_t> source = ReadBytes(src + "a.jpg");
+    const std::vector<std::string> option_sets[] = {
+        {},  // the settings file's rule
+        {"--size=20X40"},
+        {"--width", "16"},
+        {"--height=12"},
+        {"-p", "25"},
+        {"-s", "640x480"},  // not enlarged
+        {"-s", "128x128", "--enlarge"},
+        {"-f", "png"},
+        {"--format=bmp"},
+        {"-f", "gif"},
+        {"-f", "webp"},
+        {"--format=avif"},
+        {"-s", "32x32", "--rotate", "90"},
+        {"--suffix", "_web"},
+        {"--prefix", "p_"},
+        {"--number", "n"},
+        {"-o", "rel"},
+    };
+    for (std::vector<std::string> args : option_sets) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back(src + "a.jpg");
+        EXPECT_EQ(ExpectRunAsPlanned(args, work).size(), 1u);
+    }
+    EXPECT_EQ(WrittenAs(work + "rel/a_s.jpg"), "32x24 JPEG");
+    // The runs change neither the source nor the settings file.
+    EXPECT_EQ(ReadBytes(src + "a.jpg"), source);
+    EXPECT_EQ(ReadText(ini), settings_text);
+}
+
 // Without --settings the run starts from fixed defaults, whatever the settings file (PELIMON_INI)
 // holds: each output is named after its source, in the current folder, at most 640 x 480, never
 // enlarged. (It used to take the file's rule: "resize0001.webp" in the folder the window used.)
@@ -206,6 +286,10 @@
     const ProcessResult written = RunIn({"-s", "32x32", "-f", "webp", src}, work);
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(FileNames(work), (std::vector<std::string>{"a.webp", "b.webp", "big.webp"}));
+    // 64x48, 40x30 and 1280x960 have the same proportions, so each fits 32x32 as 32x24.
+    for (const char* name : {"a.webp", "b.webp", "big.webp"}) {
+        EXPECT_EQ(WrittenAs(work + name), "32x24 WEBP") << name;
+    }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(ReadText(ini), settings_text);
 
@@ -267,7 +351,8 @@
     EXPECT_EQ(ReadText(ini), settings_text);
 }
 
-// Options whose settings this build does not have yet: refused with a clear line until they are.
+// The quality and the pixel options must show in the written file, the number of threads must not.
+// The pixel options leave the size of the output alone.
 TEST_F(PosixCommandLine, PixelOptionsChangeTheOutput) {
     // Quality 90 is the baseline; quality 5 must give a smaller file.
     const std::vector<uint8_t> plain = Output({"-q", "90"});
@@ -277,18 +362,32 @@
     EXPECT_EQ(Output({"-j", "1"}), Output({"--jobs=3"}));  // threads never change an output
     // Each option must change the bytes compared with a plain "-j 2" run; the line above shows the
     // thread count alone changes nothing.
+    const std::vector<uint8_t> unchanged = Output({"-j", "2"});
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--sampling"}, {"--sharpen"}, {"--grey"}, {"--sepia"}, {"--contrast", "60"}}) {
         SCOPED_TRACE(args.front());
-        EXPECT_NE(Output(args), Output({"-j", "2"}));
-    }
-    // BMP is used so exact pixel values can be read back; grey means equal R, G and B at the
-    // centre pixel.
-    Image grey;
-    ASSERT_TRUE(DecodeImage(Output({"--grey", "-f", "bmp"}, "a_s.bmp"), {}, grey).ok());
-    const uint8_t* pixel = grey.row(grey.height() / 2) + 3 * (grey.width() / 2);
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
+        EXPECT_NE(Output(args), unchanged);
+        EXPECT_EQ(WrittenAs(out + "a_s.jpg"), "32x24 JPEG");
+    }
+    // BMP is used so exact pixel values can be read back; a pixel is grey when its R, G and B are
+    // equal.
+    const auto coloured_pixels = [&](const std::vector<std::string>& args) {
+        Image image;
+        EXPECT_TRUE(DecodeImage(Output(args, "a_s.bmp"), {}, image).ok());
+        EXPECT_EQ(image.width(), 32);
+        EXPECT_EQ(image.height(), 24);
+        int coloured = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const uint8_t* pixel = image.row(y) + 3 * x;
+                coloured += pixel[0] != pixel[1] || pixel[1] != pixel[2] ? 1 : 0;
+            }
+        }
+        return coloured;
+    };
+    // The source has colour, and --grey leaves none of it.
+    EXPECT_GT(coloured_pixels({"-f", "bmp"}), 0);
+    EXPECT_EQ(coloured_pixels({"--grey", "-f", "bmp"}), 0);
 }
 
 // The 400x300 test image at "-p 100" keeps its size. The output must be non-empty and at most 4 *
@@ -298,6 +397,8 @@
     const std::vector<uint8_t> output = Output({"--target-size", "4", "--min-quality", "1", "-p", "100"});
     EXPECT_GT(output.size(), 0u);
     EXPECT_LE(output.size(), 4u * 1024u);
+    // The limit is met through the quality, not by giving up pixels.
+    EXPECT_EQ(WrittenAs(out + "a_s.jpg"), "400x300 JPEG");
 }
 
 TEST_F(PosixCommandLine, MetadataOptions) {
@@ -311,6 +412,11 @@
     // Orientation 6 turns the 64 x 48 pixels upright (24 x 32 at half size) unless told not to.
     EXPECT_EQ(PlanOfA({}).size, "24x32");
     EXPECT_EQ(PlanOfA({"--no-auto-rotate"}).size, "32x24");
+    // The written pixels are turned, or left, as planned.
+    Output({});
+    EXPECT_EQ(WrittenAs(out + "a_s.jpg"), "24x32 JPEG");
+    Output({"--no-auto-rotate"});
+    EXPECT_EQ(WrittenAs(out + "a_s.jpg"), "32x24 JPEG");
 
     // --no-location drops the GPS directory of a camera file and nothing else.
     const std::vector<uint8_t> camera =
@@ -354,36 +460,30 @@
     test::WriteJpeg(src + "small.jpg", 10, 8);      // smaller than the target: its own size
     test::WriteJpeg(src + "a.jpeg", 30, 20);        // wants a.jpg's output name: gets a distinct one
     WriteBytes(src + "notes.txt", "not an image");  // not a listed type: left out
-    const std::vector<std::string> args = {"-s", "24x24", "--suffix", "_s", "-o", out, src};
-    std::vector<std::string> dry = args;
-    dry.insert(dry.begin(), "--dry-run");
-    const ProcessResult planned = Run(dry);
-    ASSERT_EQ(planned.status, 0) << planned.err;
-    EXPECT_FALSE(fs::exists(out));
-    const std::vector<PlanLine> lines = PlanLines(planned.out);
-    ASSERT_EQ(lines.size(), 4u) << planned.out;
-
-    const ProcessResult real = Run(args);
-    ASSERT_EQ(real.status, 0) << real.err;
-    std::vector<std::string> planned_names;
-    for (const PlanLine& line : lines) {
-        SCOPED_TRACE(line.output);
-        EXPECT_EQ(SizeOf(line.output), line.size);
-        const std::vector<uint8_t> bytes = ReadBytes(line.output);
-        // Every line not marked PNG is expected to sniff as JPEG.
-        EXPECT_EQ(SniffFormat(bytes), line.format == "PNG" ? ImageFormat::kPng : ImageFormat::kJpeg);
-        planned_names.push_back(fs::path(line.output).filename().string());
-    }
-    std::sort(planned_names.begin(), planned_names.end());
-    EXPECT_EQ(FileNames(out), planned_names);
-}
-
-// Both runs number from n0001.jpg: the counter is not carried over in the settings file, which
-// stays unchanged.
+    const std::vector<std::string> option_sets[] = {
+        {"-s", "24x24", "--suffix", "_s"},
+        {"-p", "50", "-f", "webp"},  // a.jpg and a.jpeg want one name here too
+        {"-p", "50", "--number", "n"},
+    };
+    for (std::vector<std::string> args : option_sets) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"-o", out, src});
+        EXPECT_EQ(ExpectRunAsPlanned(args).size(), 4u);
+    }
+}
+
+// Both runs number from n0001.jpg and write the same bytes: the counter is not carried over in the
+// settings file, which stays unchanged.
 TEST_F(PosixCommandLine, RunsAreRepeatableAndLeaveTheSettingsFile) {
+    std::vector<uint8_t> first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Output({"--number", "n"}, "n0001.jpg");
+        const std::vector<uint8_t> bytes = Output({"--number", "n"}, "n0001.jpg");
+        EXPECT_EQ(WrittenAs(out + "n0001.jpg"), "32x24 JPEG");
+        if (run == 0) {
+            first = bytes;
+        }
+        EXPECT_EQ(bytes, first);
         EXPECT_EQ(FileNames(out), std::vector<std::string>{"n0001.jpg"});
     }
     EXPECT_EQ(ReadText(ini), settings_text);
@@ -505,6 +605,13 @@
         EXPECT_NE(result.out.find(c.out_has), std::string::npos);
         EXPECT_EQ(c.err_has.empty(), result.err.empty()) << result.err;
         EXPECT_NE(result.err.find(c.err_has), std::string::npos) << result.err;
+        // A run that names a.jpg writes its output however little it prints; the others write
+        // nothing.
+        if (c.args.back() == src + "a.jpg") {
+            EXPECT_EQ(WrittenAs(out + "a_s.jpg"), "32x24 JPEG");
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
